The test that kills a writer at arbitrary moments covers only one kind of write: a single key, written straight to a regular file. TIniFile also promises that WriteStrings changes several keys in one rewrite, and that a write through a symbolic link reaches the link's target. Neither promise is checked for a writer that is cut off. Put both under the same kill test: after a kill, the keys of one WriteStrings call must come from the same write, and a linked INI file must be whole and still reached through its link. The existing single-key check must stay as strict as it is.

Today the interruption test exercises exactly one route. The child process loops in writeForever, which calls WriteString for the key Mark in the section End, and the parent kills it and compares what is left with fileFor. The path is a plain store.ini in a temporary folder. That proves the replacement is atomic for one key in a regular file, but it says nothing about the two other promises that IniFile.h makes about writes.

The first of these is WriteStrings, which is documented to write several keys of one section in a single rewrite. If it became a loop over WriteString, each rewrite would still be atomic and the present test would still pass. A kill between two of those rewrites would nevertheless leave one key new and the other old. Only a test that writes a group and then looks for a mixture can notice that.

The second is the symbolic link. The header says that a write goes through a link to its target. A replacement by rename is the kind of operation that can go wrong here, because renaming onto the link itself would turn it into a regular file. The contents read through the path would still look correct afterwards, so the test must also look at the link itself.

The kill rounds are the valuable part, and they do not depend on which write is running. I therefore turn the present test body into expectWholeFileAfterKills, which takes the folder, the path, a function that builds the expected content for a letter and a function that performs one write. Copying the loop into two more tests would be quicker, but three copies of the timing logic would soon drift apart. Plain function pointers are enough, because none of the writers or content builders captures anything. The helper returns void, which the fatal ASSERT macros require.

For the group I want the two keys far apart, so pairFileFor places Mark before the big value and Twin after it, all in the section S. The header states that a rewritten key keeps its place, so the expected bytes are fully determined by the letter. The whole file is 4194327 bytes long, and its last letter sits at index 4194325, which is size minus 2, just as in fileFor. The existing way of finding the letter therefore works for both layouts.

Suppose the file holds the letter a and a group write of b is split into two rewrites, with the kill landing between them. The file then has Mark=b at the top and Twin=a at the bottom. Its size is still 4194327, so the size check passes, but the letter taken from the end is a, and pairFileFor('a') has Mark=a, so the comparison fails as it should. With the present single-key writer this situation cannot arise, because there is no second key to disagree with the first. A kill during a proper single rewrite leaves either a in both places or b in both, and both outcomes pass.

The link needs one correction in filesBeside. I keep the link and its target in the same temporary folder, so the count does not depend on which of the two names the temporary file is placed beside. QDir::Files on its own also lists a link to a file, so a folder with the target, the link and no leftovers gives 2 minus 1, that is 1. The final check that some write was cut off would then pass without any cut-off write. With QDir::NoSymLinks the same folder gives 1 minus 1, that is 0, and the check keeps its meaning. For the existing test, whose folder has no link, the count does not change.

The rest of the round works through a link as it is. inodeOf uses stat, which follows links, so it sees the inode of the target change when a write completes. Reading with QFile and checking the mode also go through to the target. The link may dangle when it is created, because opening the planted file for writing creates the target behind it. After the rounds I check with QFileInfo that the path is still a symbolic link.

The existing test keeps its name, its path and every assertion; it only passes fileFor and writeMark to the helper. Each writer opens the file with OwnerOnly, so the 0600 check applies to all three routes. I leave out Shared access: its permissions depend on what the file had before, so it would need another parameter in the helper, and it is a separate question from the two promises at hand.

The cost is that the suite now runs eight kill rounds for each of three tests instead of one. I think that is acceptable, since the added sleep in a round is at most 7 times 1500 microseconds and the other waits end as soon as their condition holds. A failure message still gives the round, and the test name tells which route broke.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
     return "[S]\nBig=" + QByteArray(BigSize, 'x') + "\n[End]\nMark=" + letter + '\n';
 }
 
-[[noreturn]] void writeForever(const QString& path)
+// As large, with the letter on both sides of the big value: a mixture of two writes shows.
+QByteArray pairFileFor(char letter)
+{
+    return "[S]\nMark=" + QByteArray(1, letter) + "\nBig=" + QByteArray(BigSize, 'x') + "\nTwin=" + letter + '\n';
+}
+
+// The whole file that a write of the letter leaves, and that write.
+using TContent = QByteArray (*)(char letter);
+using TWrite = void (*)(const QString& path, const QString& letter);
+
+// Leaves fileFor the letter.
+void writeMark(const QString& path, const QString& letter)
+{
+    TIniFile(path, TIniFile::TAccess::OwnerOnly).WriteString(QStringLiteral("End"), QStringLiteral("Mark"), letter);
+}
+
+// Leaves pairFileFor the letter; both keys go in one call.
+void writePair(const QString& path, const QString& letter)
+{
+    TIniFile(path, TIniFile::TAccess::OwnerOnly)
+        .WriteStrings(QStringLiteral("S"), {{QStringLiteral("Mark"), letter}, {QStringLiteral("Twin"), letter}});
+}
+
+[[noreturn]] void writeForever(const QString& path, TWrite write)
 {
     for (int i = 1;; ++i) {
-        TIniFile(path, TIniFile::TAccess::OwnerOnly)
-            .WriteString(QStringLiteral("End"), QStringLiteral("Mark"), QString(QLatin1Char('a' + i % 26)));
+        write(path, QString(QLatin1Char('a' + i % 26)));
     }
 }
 
@@ -35,10 +58,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The files that writes left beside the INI file (killed writes leave theirs).
+// The files that writes left beside the INI file (killed writes leave theirs); a link to it does not count.
 qsizetype filesBeside(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files).size() - 1;
+    return QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks).size() - 1;
 }
 
 // Polls until the condition holds; false after a generous time.
@@ -52,27 +75,24 @@
     }
     return false;
 }
-} // namespace
 
-// A writer killed at any moment leaves the whole old file or the whole new one, with its permissions.
-TEST(IniFileInterrupted, AKilledWriterLeavesTheOldOrTheNewFile)
+// Kills a writer in several rounds, each time expecting the whole old file or the whole new one at the path,
+// with its permissions. The file lies in the folder; the path may be a link to it.
+void expectWholeFileAfterKills(const QTemporaryDir& dir, const QString& path, TContent content, TWrite write)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
         QFile planted(path);
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write(fileFor('a'));
+        planted.write(content('a'));
     }
-    TIniFile(path, TIniFile::TAccess::OwnerOnly)
-        .WriteString(QStringLiteral("End"), QStringLiteral("Mark"), QStringLiteral("a"));
+    write(path, QStringLiteral("a"));
     for (int round = 0; round < 8; ++round) {
         const ino_t before = inodeOf(path);
         const qsizetype leftBefore = filesBeside(dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeForever(path);
+            writeForever(path, write);
         }
         // Even rounds kill while a new file is being written beside the old one; odd rounds at some point
         // after a write has been completed.
@@ -87,11 +107,36 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        ASSERT_EQ(data.size(), fileFor('a').size()) << "round " << round;
-        EXPECT_TRUE(data == fileFor(data.at(data.size() - 2))) << "round " << round;
+        ASSERT_EQ(data.size(), content('a').size()) << "round " << round;
+        EXPECT_TRUE(data == content(data.at(data.size() - 2))) << "round " << round;
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_GT(filesBeside(dir), 0) << "no write was ever cut off";
 }
+} // namespace
+
+// A writer killed at any moment leaves the whole old file or the whole new one, with its permissions.
+TEST(IniFileInterrupted, AKilledWriterLeavesTheOldOrTheNewFile)
+{
+    QTemporaryDir dir;
+    expectWholeFileAfterKills(dir, dir.filePath(QStringLiteral("store.ini")), fileFor, writeMark);
+}
+
+// The keys of one WriteStrings are all old or all new, never some of each.
+TEST(IniFileInterrupted, AKilledWriterNeverSplitsAGroupOfKeys)
+{
+    QTemporaryDir dir;
+    expectWholeFileAfterKills(dir, dir.filePath(QStringLiteral("store.ini")), pairFileFor, writePair);
+}
+
+// The same through a symbolic link, which stays a link.
+TEST(IniFileInterrupted, AKilledWriterKeepsTheLinkToTheFile)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("store.ini")), link));
+    expectWholeFileAfterKills(dir, link, fileFor, writeMark);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
